While the list keeps itself up to date, a camera that only the listener hears loses its row as soon as one search misses it, although the device lister's cameras are given several searches. If the row happens to be selected or current at that moment, it stays instead and later updates never clear it away. Please treat both kinds of camera alike. One missed search leaves the row as it is, the second says the camera is gone, and the tenth removes it, or the first update after that in which it is neither selected nor current. Cameras in the device lister keep their present behaviour.

Two pieces of code decide here what happens to a camera that an update no longer reports, and they follow different rules. `updateDevices` walks the device lister, counts misses in `m_Missed`, marks the row with `showGone` from `Patience` on and removes it at `Farewell`. `forgetHidden` handles the cameras that only the listener heard, and it counts nothing. It looks at the cameras in `before` and removes a row at once if the camera is neither in the lister nor hidden in the new situation, unless the row is selected or current.

The first consequence is that one lost answer is enough to lose a row. Take a hidden camera with the MAC 00AABBCCDD01 that is heard by one search, missed by the second and heard again by the third. At the second update it is in `before`, `isKnown` is false, and with the row neither selected nor current `removeDeviceRow` is called. At the third update the row probably comes back as a new one. For the user this is a row that vanishes and reappears, although the camera was there all the time.

The second consequence is worse, because it does not correct itself. Suppose the same row is selected when the camera is missed. The condition keeps it, which is right for that moment. At the next update, however, `before` is the situation that already lacks the camera, so the loop never reaches this MAC again. The user can select something else and the row still stays, update after update, without any sign from this function that the camera has stopped answering.

Both problems come from the same gap: `before` reaches back exactly one search, and nothing else remembers a hidden camera that is missing. `m_Missed` is the natural memory for it. It is keyed by MAC address, it already counts missed updates for devices, and it is a member, so its entries survive from one update to the next. Using it means that the class needs no further state. Merely marking the selected row as gone would not be enough, because a later update would still have no way to find it.

I also want the decision about a row in one place rather than copied into `forgetHidden`. A file-local function, `keepMissedRow`, takes the tree, the MAC and the number of misses. It returns false if there is no row, removes the row at `Farewell` unless it is selected or current, calls `showGone` from `Patience` on, and otherwise leaves the row alone. `Patience` and `Farewell` move from `updateDevices` to file scope with their values 2 and 10, so the two kinds of camera cannot drift apart.

For devices in the lister the outcome stays the same. A missed device with a row is still appended to `devices` as long as the row is kept, and a device without a row is still left out of the merged list. One detail differs: when the row goes, or there is none, the count is now erased too. Until now the count of a removed device stays in `m_Missed` with a value of at least 10, which serves no purpose. With `m_Missed` also acting as the list of cameras to look after, it should hold only entries that still have something to settle.

`forgetHidden` then works in two steps. First, each camera in `before` that is not in the lister gets the count 0, because the previous search still heard it. That also discards any older count the camera may carry. Then I go through a copy of the keys of `m_Missed`, since entries are removed on the way. A MAC in the lister is skipped, as its misses belong to `updateDevices` and must not be counted twice. A camera that is hidden now has been heard, so its count is dropped. For any other, the count goes up by one and `keepMissedRow` decides.

With these rules the camera 00AABBCCDD01 from above reaches count 1 at the second update, which is below `Patience`, so its row stays untouched. The third update hears it and drops the count. If it stays silent instead, count 2 marks the row as gone and count 10 removes it. If the row is selected at count 10, it is kept, and because the entry stays in `m_Missed`, the first update after the user has moved on removes it at whatever count has been reached by then.

A device that the lister still holds but that only the listener hears now needs care. If I erased its count because it is hidden, it would never reach `Farewell` and would stay in the lister for as long as it is hidden. That is why the check for the lister comes before the check for `hiddenCamera`. One thing has to be checked outside these functions: a row marked by `showGone` should lose that mark when the camera is heard again. The tree's `showHidden` is meant to change an existing row, so this is probably the case already.

Tests should drive a sequence of updates with one hidden camera. They should pin down that its row survives one miss unchanged, says gone after the second and is absent after the tenth, and that a camera heard in between starts again from zero. A further case keeps the row selected beyond the tenth miss, then moves both selection and current item away and expects the next update to remove it. The same counts for a camera in the lister guard the shared function, and a lister device that turns hidden should show that its misses are counted once per update.

@@ -12,6 +12,26 @@
 
 using namespace Corvo;
 
+namespace {
+constexpr int Patience = 2;  // searches without a camera, until it is said to be gone
+constexpr int Farewell = 10; // and until its row goes
+
+// Settles the row of a camera that so many searches in succession have missed: from Patience on it says that the camera
+// is gone, from Farewell on it is removed, unless it is selected or current. Returns whether there still is a row.
+bool keepMissedRow(DeviceTree &tree, const QString &mac, int missed) {
+    QTreeWidgetItem *const row = tree.findDevice(mac);
+    if (!row)
+        return false;
+    if (missed >= Farewell && !row->isSelected() && row != tree.currentItem()) {
+        tree.removeDeviceRow(mac);
+        return false;
+    }
+    if (missed >= Patience)
+        tree.showGone(*row);
+    return true;
+}
+} // namespace
+
 // Switches the background updates that feed takeUpdate on or off.
 void IpConfigurationWidget::setKeptUpToDate(bool isKept) { m_Background.setEnabled(isKept); }
 
@@ -22,8 +42,8 @@
         return;
     const QSignalBlocker blocker(tree);
     const DeviceTree::View view = tree.view();
-    // The old situation is kept in before so that forgetHidden can compare its hidden cameras with
-    // the new situation's.
+    // The old situation is kept in before so that forgetHidden knows which cameras the last search
+    // still heard, and begins to count the misses of those that the new situation lacks.
     const Situation before = std::exchange(m_Situation, {});
     updateAdapters(found.observation.adapters);
     // Devices are moved out of found before it becomes the new situation. Adapter rows no longer
@@ -38,15 +58,21 @@
     updateEditor();
 }
 
-// A row from the previous situation is removed only when its MAC is neither in the device lister
-// nor a hidden camera now, and the row is neither selected nor current.
+// Cameras that are not in the device lister are missed with the same patience as those that are. The previous situation
+// has only those that the last search heard; the ones missed for longer are remembered by their counts in m_Missed.
 void IpConfigurationWidget::forgetHidden(const Situation &before) {
     for (const commissioning::Camera &camera : before.inventory().cameras) {
         const QString mac = QString::fromStdString(camera.mac);
-        const QTreeWidgetItem *const row = ui->deviceTree->findDevice(mac);
-        const bool isKnown = m_pDeviceLister->find(mac) != nullptr || m_Situation.hiddenCamera(mac) != nullptr;
-        if (row && !isKnown && !row->isSelected() && row != ui->deviceTree->currentItem())
-            ui->deviceTree->removeDeviceRow(mac);
+        if (!m_pDeviceLister->find(mac))
+            m_Missed.insert(mac, 0); // the last search still heard it
+    }
+    const QList<QString> awaited = m_Missed.keys();
+    for (const QString &mac : awaited) {
+        if (m_pDeviceLister->find(mac))
+            continue; // updateDevices counts its misses
+        const bool isHeard = m_Situation.hiddenCamera(mac) != nullptr;
+        if (isHeard || !keepMissedRow(*ui->deviceTree, mac, ++m_Missed[mac]))
+            m_Missed.remove(mac);
     }
 }
 
@@ -68,8 +94,6 @@
 // devices are appended so the lister still lists them. Found devices reset their counts. The
 // lister then takes the merged list.
 void IpConfigurationWidget::updateDevices(DeviceLister::DeviceInfoList_t devices) {
-    constexpr int Patience = 2;  // searches without it, until it is said to be gone
-    constexpr int Farewell = 10; // and until its row goes
     DeviceTree &tree = *ui->deviceTree;
     QSet<QString> found;
     for (const CDeviceInfo &device : devices) {
@@ -78,17 +102,12 @@
     }
     for (const CDeviceInfo &device : m_pDeviceLister->devices()) {
         const QString mac = macOf(device);
-        QTreeWidgetItem *const row = tree.findDevice(mac);
-        if (found.contains(mac) || !row)
+        if (found.contains(mac))
             continue;
-        const int missed = ++m_Missed[mac];
-        const bool isKept = missed < Farewell || row->isSelected() || row == tree.currentItem();
-        if (isKept)
+        if (keepMissedRow(tree, mac, ++m_Missed[mac]))
             devices.push_back(device);
         else
-            tree.removeDeviceRow(mac);
-        if (isKept && missed >= Patience)
-            tree.showGone(*row);
+            m_Missed.remove(mac);
     }
     for (const QString &mac : found)
         m_Missed.remove(mac);
